The seeded random run in the JSON reader tests claims to cross-check everything against the plain parser, but it never calls the located variant. Its inputs are short strings of random bytes, which are seldom nested documents. A wrong line or column for a nested value could therefore slip through, and record readers would then place their errors wrongly. The tests should check that both variants answer alike. They should also check, on random well-formed nested documents, that the end of each value and the place of a repeated key are reported correctly. Existing checks stay.

The header comment of this test promises that a seeded random run cross-checks everything against the plain parser. The loop behind that promise builds a text of at most 23 random bytes, calls parse_strict_json, and compares the result with json::parse. It never calls parse_strict_json_located. So the part of the reader that maps a JSON pointer to a line and column gets no random input at all, and the comment claims more than the code does.

That part matters to the rest of the program. LocatedJson exists so that a record reader can place a missing field on the closing brace and a type error on the offending value. If a location is off by a byte or a line, the parse still succeeds and the value is still right; only the message that a person reads is wrong. Comparing values cannot catch that, so it needs a check of its own.

The first gap is cheap to close. The two entry points should accept the same texts, return the same value, and refuse with the same message. I want one small helper that takes the text and the answer of parse_strict_json, and compares the located answer with it. I can call it from the table of accepted texts, from the table of refused texts and from the random byte loop, so each text in those three places goes through both variants.

In the byte loop the helper has to run before the branch on the result, because it handles both outcomes. It first asserts that both variants succeed or both fail. Only then does it read the value or the error, since reading the value of a failed std::expected would be undefined behaviour. It compares errors through to_string, so a mismatch prints two readable messages.

That still says nothing about whether the locations are right. The plain parser cannot serve as a reference here, because json::parse returns only a value. Raising the length limit of the byte loop would not help either: longer strings of random bytes are even less likely to be valid JSON, and I would still have no expected location to compare with. I need texts that are valid by construction and whose value ends are known beforehand.

So I choose a writer that produces a random document and keeps count of its own position. Every byte goes through one write function, which starts a new line on a line feed and otherwise advances the column by one. This is the rule TextLocation documents: lines count from 1, and the column is the number of bytes read on the line. When a value has been written, the writer stores its pointer with the current location, so the expectation never comes from the reader.

I could call location_after to compute those expected places, as it is declared in the same header. I decide against it, because the reader probably uses it internally, and a mistake in it would then appear on both sides of the comparison. Counting lines and columns again in the test takes only a few lines and keeps the two sides independent.

A small example shows the difference. Take an opening bracket, a line feed, the string "é" with its quotes, and a closing bracket. The two quotes and the two bytes of é make the string end at line 2 column 4, and the array ends at line 2 column 5. If such a text came up in the present loop, parse_strict_json would return an array with one string and the test would be satisfied. With the writer, pointer "/0" must give column 4 and the empty pointer must give column 5, so a reader that counted characters instead of bytes would fail.

The pieces that the writer draws from should be awkward on purpose. Some scalars are strings holding brackets or an escaped line feed, which must not disturb the nesting or the line count. Some member names are written with a \u escape or an escaped quote, so the bytes in the text differ from the name in the pointer. One member is named "0", which looks like an array index. Whitespace in front of keys and values includes tabs, a line feed, and a carriage return followed by a line feed.

Names within one generated object must be distinct, otherwise the strict reader would rightly refuse the document. Picking a random start in the list of six names and walking on from there, for at most four members, guarantees this without a shuffle. The same names do recur at different depths, which is useful, because a name repeated in another object is no repetition. Nesting is bounded by a depth argument: at depth zero the writer emits only scalars, so the recursion always ends.

For every recorded value I also ask for a child called "missing", which no generated object contains. The header says that a pointer naming no value gives line 1 column 0, so the expected answer is a default TextLocation. This covers a missing child below scalars and arrays as well as below objects.

The place of a repeated key deserves the same treatment, as it is one of the errors that separate the strict reader from the plain one. I wrap a random value between two members named "twice" and record the writer's position just after the second colon, since the reader places a duplicate on that colon. For example, when the first value is a line feed followed by 0, the second key follows "0," on line 2. The message must then be "duplicate field `twice` at line 2 column 10". The byte loop only looks for the words "duplicate field" and accepts any location.

In that wrapped text I also require the plain parser to accept the document. This proves that the repeated name is the only fault in it, so the expected message cannot be hidden by a slip in the writer. The nested value may hold several objects of its own, so the reader has to remember the outer object's names across them.

Both new tests use fixed seeds, so each run sees the same documents, and the whole text is put in a SCOPED_TRACE so that a failure shows it. I leave the seed, the alphabet and the number of rounds of the byte loop as they are, so it still visits the same texts. The header comment has to change with this, because it should describe both kinds of random input. No part of the reader changes: the new expectations rest on what its header promises and on the message form that describe_at produces.

@@ -3,20 +3,125 @@
  * nlohmann's parser, but refuse a key repeated within one object, trailing text and a leading
  * byte-order mark. Each refusal carries a line and column. The located variant also maps a JSON
  * pointer to the place where that value ends, and must do so in time and space proportional to the
- * text. describe_json_value gives the wording that type errors quote. A seeded random run
- * cross-checks everything against the plain parser.
+ * text. describe_json_value gives the wording that type errors quote. Two kinds of seeded random
+ * input back the fixed cases: random bytes compare both variants with the plain parser, and random
+ * documents check that value ends and a repeated key are placed where they were written.
  */
 #include "core/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using nlohmann::json;
+
+// Checks that the located variant gives the same value or the same message as `strict`, the
+// answer of parse_strict_json for the same text.
+void expect_located_agrees(std::string_view text, const Result<json>& strict) {
+  const auto located = parse_strict_json_located(text);
+  ASSERT_EQ(located.has_value(), strict.has_value());
+  if (strict) {
+    EXPECT_EQ(located->value, *strict);
+  } else {
+    EXPECT_EQ(located.error().to_string(), strict.error().to_string());
+  }
+}
+
+// Writes random well-formed documents and notes where each value ends. It counts lines and columns
+// itself, so that its expectations do not depend on the code under test.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::mt19937& generator) : generator_(generator) {}
+
+  void write(std::string_view piece) {
+    for (const char byte : piece) {
+      text_ += byte;
+      if (byte == '\n') {
+        here_ = TextLocation{here_.line + 1, 0};
+      } else {
+        ++here_.column;
+      }
+    }
+  }
+
+  void write_blank() {
+    static constexpr std::string_view blanks[] = {"", "", " ", "\t", "\n", "\r\n", " \n  "};
+    write(blanks[pick(std::size(blanks))]);
+  }
+
+  // The root is always an array or object; other values nest at most `depth` levels deeper.
+  void write_value(const std::string& pointer, int depth) {
+    static constexpr std::string_view scalars[] = {
+        "0", "-12", "3.5e2", "true", "null", "\"\"", "\"]},\"", "\"x\\ny\"", "\"\u00e9\""};
+    write_blank();
+    const std::size_t kind = pointer.empty() ? pick(2) : depth == 0 ? 2 : pick(4);
+    if (kind == 0) {
+      write_array(pointer, depth);
+    } else if (kind == 1) {
+      write_object(pointer, depth);
+    } else {
+      write(scalars[pick(std::size(scalars))]);
+    }
+    ends_.emplace_back(pointer, here_);
+  }
+
+  const std::string& text() const { return text_; }
+  // The place of the last byte written.
+  TextLocation here() const { return here_; }
+  // The JSON pointer of each value written, with the place of its last byte.
+  const std::vector<std::pair<std::string, TextLocation>>& ends() const { return ends_; }
+
+ private:
+  std::size_t pick(std::size_t count) { return generator_() % count; }
+
+  void write_array(const std::string& pointer, int depth) {
+    write("[");
+    const std::size_t size = pick(4);
+    for (std::size_t index = 0; index < size; ++index) {
+      if (index > 0) write(",");
+      write_value(pointer + "/" + std::to_string(index), depth - 1);
+    }
+    write("]");
+  }
+
+  void write_object(const std::string& pointer, int depth) {
+    // Each key as the text spells it and as a pointer names it.
+    static constexpr struct {
+      std::string_view token;
+      const char* name;
+    } members[] = {
+        {"\"a\"", "a"},        {"\"0\"", "0"},       {"\"two words\"", "two words"},
+        {"\"\\u0061b\"", "ab"}, {"\"q\\\"\"", "q\""}, {"\"\u00e9\"", "\u00e9"},
+    };
+    write("{");
+    // Fewer members than there are names, taken in turn, so no name repeats.
+    const std::size_t size = pick(5);
+    const std::size_t first = pick(std::size(members));
+    for (std::size_t index = 0; index < size; ++index) {
+      const auto& [token, name] = members[(first + index) % std::size(members)];
+      if (index > 0) write(",");
+      write_blank();
+      write(token);
+      write(":");
+      write_value(pointer + "/" + name, depth - 1);
+    }
+    write("}");
+  }
+
+  std::mt19937& generator_;
+  std::string text_;
+  TextLocation here_;
+  std::vector<std::pair<std::string, TextLocation>> ends_;
+};
 
 TEST(JsonReader, AcceptsWhatPlainJsonAccepts) {
   const struct {
@@ -36,6 +141,7 @@
     auto parsed = parse_strict_json(text);
     ASSERT_TRUE(parsed) << parsed.error().to_string();
     EXPECT_EQ(*parsed, expected);
+    expect_located_agrees(text, parsed);
   }
 }
 
@@ -84,6 +190,7 @@
     // If the text is wrongly accepted, the parsed value is printed to show what was read.
     ASSERT_FALSE(parsed) << parsed->dump();
     EXPECT_EQ(parsed.error().to_string(), message);
+    expect_located_agrees(text, parsed);
   }
 }
 
@@ -172,6 +279,7 @@
     for (std::size_t index = 0; index < length; ++index) text += alphabet[generator() % alphabet.size()];
     SCOPED_TRACE(text);
     auto strict = parse_strict_json(text);
+    expect_located_agrees(text, strict);
     // With exceptions off, a parse failure gives a discarded value instead of throwing.
     const json plain = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (strict) {
@@ -183,5 +291,44 @@
   }
 }
 
+TEST(JsonReader, FindsValueEndsInRandomDocuments) {
+  std::mt19937 generator(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    DocumentWriter writer(generator);
+    writer.write_value("", 4);
+    SCOPED_TRACE(writer.text());
+    auto parsed = parse_strict_json_located(writer.text());
+    ASSERT_TRUE(parsed) << parsed.error().to_string();
+    EXPECT_EQ(parsed->value, json::parse(writer.text()));
+    for (const auto& [pointer, end] : writer.ends()) {
+      // Compared as messages, so that a failure names the pointer and both places.
+      EXPECT_EQ(describe_at(pointer, parsed->end_of(json::json_pointer(pointer))), describe_at(pointer, end));
+      EXPECT_EQ(parsed->end_of(json::json_pointer(pointer + "/missing")), TextLocation{});
+    }
+  }
+}
+
+// Whatever stands between the two keys, the repetition is found and placed on the second colon.
+TEST(JsonReader, PlacesRepeatedKeyAfterRandomValue) {
+  std::mt19937 generator(20240613);
+  for (int round = 0; round < 2000; ++round) {
+    DocumentWriter writer(generator);
+    writer.write("{\"twice\":");
+    writer.write_value("/twice", 3);
+    writer.write(",");
+    writer.write_blank();
+    writer.write("\"twice\":");
+    const std::string message = describe_at("duplicate field `twice`", writer.here());
+    writer.write("0}");
+    SCOPED_TRACE(writer.text());
+    // The repeated key is the only fault in the text.
+    ASSERT_FALSE(json::parse(writer.text(), nullptr, /*allow_exceptions=*/false).is_discarded());
+    auto parsed = parse_strict_json(writer.text());
+    ASSERT_FALSE(parsed) << parsed->dump();
+    EXPECT_EQ(parsed.error().to_string(), message);
+    expect_located_agrees(writer.text(), parsed);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
